The program fuzz target says it emits a parsed program in every output, but it never asks for the executable. A fault in how an executable is written would go unnoticed, and the object file is checked only for the ELF magic. Fuzz the executable output too: each one written should be a well-formed RISC-V ELF executable that loads the words its listing shows at the addresses shown, and a program without labels or regions should start at its first instruction. Also check the object's ELF class, byte order, machine and type.

The comment that opens this fuzz target says that a program that parses is emitted in every output, and then names default and standard assembly, binary words, the listing and the object file. `OutputFormat` has one more value, `Executable`, a statically linked ELF32 RISC-V file that is meant to run as it is. No `Output` constant uses it, so the comment claims more than the target does. The executable is also the one output where a wrong address or a wrong entry breaks a program at once.

The check on the other ELF output is thin as well. When the object emission succeeds, the only thing asked of the file's format is that its bytes start with `\x7f` and `ELF`. A file of those four bytes alone passes, and so does a file whose `e_type` says executable instead of relocatable. The declaration of the format promises an ELF32 RISC-V relocatable object, so the class, the byte order, the machine and the type can all be demanded without guessing at the writer.

For the executable I need a statement stronger than its header. Its contract puts the words at the text address and the entry at the entry label where one is placed, else at the first instruction. The target already reads an output that pairs addresses with words, namely the listing, whose instruction lines have the form `address:\tword\ttext`. If I emit a listing laid out from the same address as the executable, each of its instruction lines says which four bytes must be in memory, and where.

The text address needs care. The existing outputs use the default `LayoutOptions`, which start the text at 0. Callers of the executable format are expected to choose an address, and 0 is a poor one for a file the kernel loads. I therefore give `Output` a `textAddress` that defaults to 0, and `optionsFor` copies it into `options.layout.textAddress`. The existing outputs keep the address they have today, while the executable and its listing use 0x10000.

Comparing the executable with the binary output made at address 0 would be wrong. A word that holds the upper bits of a label's absolute address changes with the text address, so a correct executable would be reported as broken. Comparing against a listing from the same `textAddress` avoids that. It also copes with a program that carries its own `mavo.text_address`, because that placement replaces the default for both emissions alike, and the check takes the addresses from the listing instead of assuming 0x10000.

Reading the listing is now needed twice, so I turn the loop that walks its lines into `listInstructions`, a member of `ProgramCheck`. It keeps the split at `:\t`, skips lines without that separator, strips leading zeros from the word and checks the count against the machine instructions. What it adds is that the address must parse as a 32-bit hexadecimal number. The comparison with the binary's words stays case-insensitive and in order, through `std::equal` over both whole ranges. The one visible difference is that a listing with both a wrong count and a wrong word now reports the count first.

For the ELF side I read the fields by hand, with the struct layouts from `llvm/BinaryFormat/ELF.h` and the little-endian readers from `llvm/Support/Endian.h`. LLVM's object reader would do the same work, but it probably adds a library for the target to link, and it may reject or tolerate things by its own rules. These checks need only the header and the program header table. The fixed-endian readers also keep the result independent of the host and of the alignment of the string's buffer.

`expectElf` is shared by the object and the executable, and it checks the size first, so later reads of header fields stay inside the file. `textSegments` then verifies that the program header table lies in the file and that each `PT_LOAD` entry's file range does too, with a file size no larger than its memory size. The sums are 64-bit, so an offset near the top of the 32-bit range cannot wrap around and pass. Only segments with `PF_X` are returned, because instructions in a segment that is not executable would not run.

The search does not assume that a segment begins at the first instruction. Linkers often let the text segment cover the ELF header as well, and the executable writer may do so too. `holdsWordAt` only asks whether the four bytes at an address fall inside the segment's file bytes, and the word is read at the difference between the two addresses. Either arrangement is accepted as long as the right word ends up at the right address.

Take a program of one instruction whose word is 0x00000013, with no label, no region and no placement of its own. Today its listing at address 0 is compared with the binary line `13`, and nothing looks at an executable. With the new checks the second listing shows address 10000 and the word `13` after its zeros are stripped. The executable must then hold the bytes 13 00 00 00 at 0x10000 in an executable segment, and its `e_entry` must be 0x10000. An entry left at 0 is a property failure.

The entry check is deliberately limited to programs where `counts.labels` and `counts.regions` are both 0. With labels, the entry may be `_start` or a name the program chooses for itself, and the listing writes only one label line per address, so it does not settle every such case. Without any label the contract leaves one answer, the first instruction. An empty program has no first instruction, so the check also requires that the listing shows at least one.

I do not demand that the executable succeeds whenever the binary does, although the opening comment states that rule for the assembly, the listing and the object. A short program with a region fixed at 0x10000 shows why: from address 0 the text and the region are apart, but from 0x10000 they overlap, and the layout rightly refuses it. The same caution applies to the second listing, so words are compared only when both emissions succeed. A failed executable must still leave no output, since it goes through `emitDeterministically`.

Cost matters in a fuzz target, because every emission slows down every input. The executable is emitted twice like the other outputs, since determinism is one of the stated properties. Its listing is emitted once, and only after an executable exists, because the listing format already gets its determinism check at address 0.

What this should pin down is the agreement between independent writers: the header fields of both ELF files, the location of every instruction word in the loaded image, and the entry of a program without labels. The opening comment has to say this too, so it names the executable among the outputs and states the new properties instead of the old one about the magic. Data segments and symbols stay outside the comparison, because the listing lines read here describe instructions only.

@@ -3,8 +3,8 @@
 // Any bytes go the way mavotest-translate takes its input: through the
 // program library's translateProgram (bytecode refused, as the tool does by
 // default), and a program that parses is emitted in every output: default
-// and standard assembly, binary words, the listing and the object file.
-// Beyond "no crash":
+// and standard assembly, binary words, the listing, the object file and the
+// executable. Beyond "no crash":
 //  - every output is deterministic: the same program emitted twice gives the
 //    same verdict and the same bytes, and translateProgram agrees with
 //    emitting the parsed program;
@@ -15,7 +15,12 @@
 //    leading zero, the two low bits set), one per machine instruction (`la`
 //    takes two), and the listing shows the same words in the same order;
 //  - when the binary output succeeds, the assembly, listing and object
-//    outputs succeed too, and the object starts with the ELF magic;
+//    outputs succeed too;
+//  - the object and the executable are little-endian ELF32 RISC-V files, each
+//    of its own type;
+//  - an executable loads, at every address that the listing from the same
+//    text address shows, the word shown there; without labels and regions it
+//    starts at the first instruction;
 //  - a translation or emission that succeeds reported no error.
 // Text beyond the input limits is refused first, as the tool does.
 //
@@ -36,9 +41,12 @@
 #include "mlir/Bytecode/BytecodeReader.h"
 #include "mlir/IR/Block.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/BinaryFormat/ELF.h"
+#include "llvm/Support/Endian.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +65,8 @@
   const char *name;
   OutputFormat format;
   AssemblySyntax syntax;
+  /// Where the text starts unless the program itself says where.
+  uint64_t textAddress = 0;
 };
 
 constexpr Output kAssembly{"assembly", OutputFormat::Assembly,
@@ -70,12 +80,47 @@
 constexpr Output kObject{"object", OutputFormat::Object,
                          AssemblySyntax::Default};
 
+// An executable is not loaded at address 0, where the other outputs start.
+// Its words are compared with a listing from the same address: those that
+// hold an absolute address depend on it.
+constexpr uint64_t kExecutableTextAddress = 0x10000;
+constexpr Output kExecutable{"executable", OutputFormat::Executable,
+                             AssemblySyntax::Default, kExecutableTextAddress};
+constexpr Output kExecutableListing{
+    "listing at the executable's address", OutputFormat::Listing,
+    AssemblySyntax::Default, kExecutableTextAddress};
+
 EmissionOptions optionsFor(const Output &output) {
   EmissionOptions options;
   options.format = output.format;
   options.syntax = output.syntax;
+  options.layout.textAddress = output.textAddress;
   return options;
 }
+
+/// The little-endian fields of an ELF file at `offset`, which the caller
+/// knows to lie inside `bytes`.
+uint16_t readHalf(StringRef bytes, size_t offset) {
+  return llvm::support::endian::read16le(bytes.data() + offset);
+}
+uint32_t readWord(StringRef bytes, size_t offset) {
+  return llvm::support::endian::read32le(bytes.data() + offset);
+}
+
+/// An instruction line of a listing: the word without its leading zeros.
+struct ListedInstruction {
+  uint32_t address = 0;
+  StringRef word;
+};
+
+/// A segment that an executable loads: where, and its bytes in the file.
+struct Segment {
+  uint64_t address;
+  StringRef bytes;
+  bool holdsWordAt(uint64_t place) const {
+    return place >= address && place - address + 4 <= bytes.size();
+  }
+};
 
 struct Emitted {
   bool succeeded;
@@ -193,6 +238,96 @@
                emitted);
   }
 
+  /// The instructions that a listing shows, `expected` many:
+  /// "address:\tword\ttext" for each machine instruction. Its other lines
+  /// are "address <name>:" where objdump writes a label line (one per
+  /// address with an instruction), and the data.
+  SmallVector<ListedInstruction> listInstructions(const Output &output,
+                                                  const Emitted &listing,
+                                                  size_t expected) {
+    SmallVector<ListedInstruction> listed;
+    for (StringRef line : splitLines(output, listing)) {
+      auto [address, rest] = line.split(":\t");
+      if (rest.empty())
+        continue;
+      ListedInstruction instruction;
+      instruction.word = rest.split('\t').first.ltrim('0');
+      if (address.ltrim().getAsInteger(16, instruction.address))
+        failWith(output, "a listed address is not a 32-bit hex number",
+                 listing);
+      listed.push_back(instruction);
+    }
+    expectLineCount(output, listing, listed.size(), expected);
+    return listed;
+  }
+
+  /// Checks the header of an ELF32 RISC-V file of `type`.
+  void expectElf(const Output &output, const Emitted &emitted, uint16_t type) {
+    using llvm::ELF::Elf32_Ehdr;
+    StringRef file = emitted.bytes;
+    if (file.size() < sizeof(Elf32_Ehdr) ||
+        !file.starts_with("\x7f"
+                          "ELF") ||
+        file[llvm::ELF::EI_CLASS] != llvm::ELF::ELFCLASS32 ||
+        file[llvm::ELF::EI_DATA] != llvm::ELF::ELFDATA2LSB ||
+        readHalf(file, offsetof(Elf32_Ehdr, e_type)) != type ||
+        readHalf(file, offsetof(Elf32_Ehdr, e_machine)) != llvm::ELF::EM_RISCV)
+      failWith(output, "the file is not an ELF32 RISC-V file of its type",
+               emitted);
+  }
+
+  /// The executable segments that an executable loads; its header is
+  /// checked already (`expectElf`).
+  SmallVector<Segment> textSegments(const Output &output,
+                                    const Emitted &emitted) {
+    using llvm::ELF::Elf32_Ehdr;
+    using llvm::ELF::Elf32_Phdr;
+    StringRef file = emitted.bytes;
+    SmallVector<Segment> segments;
+    uint64_t table = readWord(file, offsetof(Elf32_Ehdr, e_phoff));
+    uint64_t entries = readHalf(file, offsetof(Elf32_Ehdr, e_phnum));
+    if (entries == 0)
+      return segments;
+    if (readHalf(file, offsetof(Elf32_Ehdr, e_phentsize)) !=
+            sizeof(Elf32_Phdr) ||
+        table + entries * sizeof(Elf32_Phdr) > file.size())
+      failWith(output, "the program headers are not inside the file", emitted);
+    for (uint64_t i = 0; i < entries; ++i) {
+      StringRef header = file.substr(table + i * sizeof(Elf32_Phdr));
+      if (readWord(header, offsetof(Elf32_Phdr, p_type)) != llvm::ELF::PT_LOAD)
+        continue;
+      uint64_t offset = readWord(header, offsetof(Elf32_Phdr, p_offset));
+      uint64_t size = readWord(header, offsetof(Elf32_Phdr, p_filesz));
+      if (offset + size > file.size() ||
+          size > readWord(header, offsetof(Elf32_Phdr, p_memsz)))
+        failWith(output, "a segment's bytes are not inside the file or memory",
+                 emitted);
+      if (readWord(header, offsetof(Elf32_Phdr, p_flags)) & llvm::ELF::PF_X)
+        segments.push_back({readWord(header, offsetof(Elf32_Phdr, p_vaddr)),
+                            file.substr(offset, size)});
+    }
+    return segments;
+  }
+
+  /// Checks that an executable loads each listed word at its address.
+  void expectLoaded(const Output &output, const Emitted &executable,
+                    ArrayRef<ListedInstruction> listed) {
+    SmallVector<Segment> segments = textSegments(output, executable);
+    for (const ListedInstruction &instruction : listed) {
+      const Segment *segment =
+          llvm::find_if(segments, [&](const Segment &candidate) {
+            return candidate.holdsWordAt(instruction.address);
+          });
+      uint32_t word = 0;
+      if (segment == segments.end() ||
+          instruction.word.getAsInteger(16, word) ||
+          readWord(segment->bytes, instruction.address - segment->address) !=
+              word)
+        failWith(output, "the executable does not load the listing's words",
+                 executable);
+    }
+  }
+
 private:
   StringRef input;
   mavotest_fuzz::FuzzContext &fuzz;
@@ -286,30 +421,43 @@
   }
 
   Emitted listing = check.emitDeterministically(kListing);
-  SmallVector<StringRef> listingLines = check.splitLines(kListing, listing);
   if (listing.succeeded) {
-    // "address:\tword\ttext" for each machine instruction, and
-    // "address <name>:" where objdump writes a label line (one per address
-    // with an instruction): the words are the binary output's, in its order.
-    size_t next = 0;
-    for (StringRef line : listingLines) {
-      auto [address, rest] = line.split(":\t");
-      if (rest.empty())
-        continue;
-      StringRef word = rest.split('\t').first.ltrim('0');
-      if (binary.succeeded &&
-          (next >= words.size() || !word.equals_insensitive(words[next])))
-        check.failWith(kListing, "the listing's words are not the binary's",
-                       listing);
-      ++next;
-    }
-    check.expectLineCount(kListing, listing, next, counts.machineInstructions);
+    // The words are the binary output's, in its order.
+    SmallVector<ListedInstruction> listed = check.listInstructions(
+        kListing, listing, counts.machineInstructions);
+    if (binary.succeeded &&
+        !std::equal(listed.begin(), listed.end(), words.begin(), words.end(),
+                    [](const ListedInstruction &shown, StringRef word) {
+                      return shown.word.equals_insensitive(word);
+                    }))
+      check.failWith(kListing, "the listing's words are not the binary's",
+                     listing);
+  }
+
+  // An executable may be refused where the binary output is not: its text is
+  // at another address, where a region may be in its way.
+  Emitted executable = check.emitDeterministically(kExecutable);
+  if (executable.succeeded) {
+    check.expectElf(kExecutable, executable, llvm::ELF::ET_EXEC);
+    Emitted placed = check.emit(kExecutableListing);
+    if (placed.succeeded) {
+      SmallVector<ListedInstruction> listed = check.listInstructions(
+          kExecutableListing, placed, counts.machineInstructions);
+      check.expectLoaded(kExecutable, executable, listed);
+      // Without any label to start at, the entry is the first instruction.
+      if (!listed.empty() && counts.labels == 0 && counts.regions == 0 &&
+          readWord(executable.bytes,
+                   offsetof(llvm::ELF::Elf32_Ehdr, e_entry)) !=
+              listed.front().address)
+        check.failWith(kExecutable,
+                       "the executable does not start at its first instruction",
+                       executable);
+    }
   }
 
   Emitted object = check.emitDeterministically(kObject);
-  if (object.succeeded && !StringRef(object.bytes).starts_with("\x7f"
-                                                                "ELF"))
-    check.failWith(kObject, "the object file is not ELF", object);
+  if (object.succeeded)
+    check.expectElf(kObject, object, llvm::ELF::ET_REL);
 
   // An object refuses a section aligned past what its file is padded to.
   bool objectCanHold = counts.largestAlignment <=
